Pointer positions are only right when the canvas starts at the window's top-left corner and has no border or padding. On a page that embeds the canvas lower down or centred, a mouse press and its release at the same spot reach the game as two different points, so a click can miss. A border or padding shifts touches and mouse presses too. Positions should match what is drawn under the pointer, wherever the canvas sits. A mouse release the browser never reports should also not leave the pointer held and swallow the next press.

The mouse uses two different listeners. The press is heard on the canvas, while the release is heard on the window, so that a button let go outside the canvas still lifts the pointer. Both go through `OnMouse`, which passes on `targetX` and `targetY`. In Emscripten's html5 API these fields are counted from the element the callback is registered on, so for the press they start at the canvas corner and for the release at the viewport corner. `CssToCanvas` treats both as canvas coordinates.

Take a canvas of 640 by 480 CSS pixels with a drawable of the same size, placed 100 pixels from the left and 50 from the top of the viewport. A click at viewport point (420, 290) is the centre of the canvas. The press arrives as (320, 240), which is right. The release arrives as (420, 290), so it is queued 100 pixels too far right and 50 too low. Whatever decides a click by the release position probably misses the button that was pressed.

When the canvas fills the window the two origins coincide, which explains why the mismatch is easy to overlook. It appears as soon as the canvas is centred or embedded below other content.

There is a second, smaller error in the same calculation. `emscripten_get_element_css_size` reports the bounding rectangle, which includes the border and padding, while the drawing fills only the content box. With a 20 pixel border around 640 by 480 pixels of content, the rectangle is 680 by 520. A touch on the first drawn pixel has a target position of (20, 20) and is scaled to about (18.8, 18.5) drawable pixels, where it should be (0, 0). Padding matters in practice, because Emscripten's own soft fullscreen mode can letterbox a canvas with it.

Both errors have one cause: the position and the box it is divided by are not measured from the same place. I want every callback to pass `clientX` and `clientY`, which mean the same thing whatever element is listening, and `CssToCanvas` to subtract the content box's corner before scaling by the content box's size. In the first example, press and release both become (320, 240). In the second, the touch has its 20 pixels of border subtracted and becomes (0, 0).

I considered registering the release on the canvas, which would make its target coordinates right, but then a button let go outside the canvas would go unheard, and the comment in the constructor rules that out. I also considered remembering the difference between client and target coordinates at the press and reusing it at the release. That goes wrong if the page scrolls or lays itself out again while the button is down, and it does nothing about borders. Measuring the box when an event is queued avoids both problems.

The html5 header gives an element's size but not its corner, so the measurement needs a small `EM_JS` function, a tool this code already uses for page listeners. `js_canvas_box` starts from `getBoundingClientRect` and takes off the computed border and padding widths. The rectangle already has any CSS scale applied and the computed widths do not, so the insets are multiplied by the ratio of the rectangle to `offsetWidth` and `offsetHeight`. A rotated canvas is still treated as its bounding rectangle, and I leave that alone.

If the element is missing or not laid out, the function writes nothing. The width and height then keep their initial zeros, and the existing check in `CssToCanvas` still returns (0, 0). A content box squeezed to nothing by its padding takes the same route, so no division by zero can occur.

The arguments of `Touch` and `Mouse` change meaning from canvas-relative to viewport-relative CSS pixels. These methods are declared for the event callbacks, and all the callbacks that supply positions switch together, so the two sides stay in step. The signatures are unchanged. The frame host only drains events through `TakeEvents`, so it receives the same kinds of events in the same form, with corrected positions.

The release has another weakness on a page that shares the mouse with the browser. If a browser menu or dialog takes the mouse while the button goes up, the window may never see the release. `HeldPointers` then still counts the mouse as down and returns -1 for the next press, which `Mouse` drops. The game sees a pointer that stays held, and then a click whose press is missing.

A mouse move carries the state of the buttons, so the first move with the left button up shows that the release was missed. `OnMouseMove` on the window checks bit 1 of `buttons` and, when it is clear, ends the press through the ordinary release path. If nothing is held, `Release` returns -1 and nothing is queued. The pointer lifts where the move was seen, since the true release point is unknown, so coming back over the pressed button can still count as a click. I find that acceptable, because the player did press there and let go. The callback returns `EM_FALSE`, which leaves the browser's handling of moves untouched.

Listening to moves makes the cost of measuring relevant. At present `Touch` and `Mouse` both call `CssToCanvas` before they know whether anything will be queued, so even a touch move, which queues nothing, measures the canvas. Reading the rectangle and computed style can force a layout. I therefore ask `held_` first and measure only for an event that has a pointer id. The order of queued events does not depend on when the measurement happens, because each callback still queues its own event before returning.

Some cases need to stay as they are. A release outside the canvas must still be queued, with a position beyond the canvas edge and not clamped to it. A touch cancel must still lift its finger like a touch end. A canvas at the viewport corner without border or padding should give the same points as today, apart from rounding when its corner falls on a fraction of a pixel. The destructor probably needs nothing new, because the move callback is registered through the same html5 API as the others.

A browser test should place the canvas at an offset, click once and check that the down and up positions are equal. It should repeat this with a border, with padding and with a CSS scale, and touch the first drawn pixel in each case. Another case should scroll the page between press and release. For the missed release, the test should press, send a move with `buttons` at 0, and expect exactly one `PointerUp` with pointer 0, followed by a normal `PointerDown` on the next press. A move with `buttons` at 1 during a drag must queue nothing.

@@ -16,17 +16,29 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    static_cast<WebInput*>(self)->Touch(eventType, t.identifier, static_cast<double>(t.targetX),
-                                        static_cast<double>(t.targetY));
+    // From the viewport's corner, as for the mouse; CssToCanvas finds the canvas.
+    static_cast<WebInput*>(self)->Touch(eventType, t.identifier, static_cast<double>(t.clientX),
+                                        static_cast<double>(t.clientY));
   }
   return EM_TRUE;  // no scroll, zoom, menu or mouse copy of the touch
 }
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void* self) {
   if (e->button != 0) return EM_FALSE;
-  static_cast<WebInput*>(self)->Mouse(eventType == EMSCRIPTEN_EVENT_MOUSEDOWN, static_cast<double>(e->targetX),
-                                      static_cast<double>(e->targetY));
+  // targetX and targetY count from whatever listens: the canvas for a press,
+  // the window for a release. clientX and clientY mean the same for both.
+  static_cast<WebInput*>(self)->Mouse(eventType == EMSCRIPTEN_EVENT_MOUSEDOWN, static_cast<double>(e->clientX),
+                                      static_cast<double>(e->clientY));
   return EM_TRUE;
+}
+
+// A release can be lost to the browser (one of its menus or dialogs had the
+// mouse). The next move then shows the left button up, and ends the press.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* self) {
+  if ((e->buttons & 1) == 0) {
+    static_cast<WebInput*>(self)->Mouse(false, static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+  }
+  return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
@@ -67,6 +79,28 @@
   if (element) element.addEventListener("contextmenu", function(e) { e.preventDefault(); });
 });
 
+// The canvas's content box, where its drawing is shown, in CSS pixels from
+// the viewport's top-left corner. getBoundingClientRect takes in the border
+// and the padding too, and has any CSS scale applied, which the computed
+// widths have not. Writes nothing when the element is missing or not laid out.
+EM_JS(void, js_canvas_box, (const char* canvas, double* left, double* top, double* width, double* height), {
+  var element = document.querySelector(UTF8ToString(canvas));
+  if (!element || !element.offsetWidth || !element.offsetHeight) return;
+  var rect = element.getBoundingClientRect();
+  var style = getComputedStyle(element);
+  var scaleX = rect.width / element.offsetWidth;
+  var scaleY = rect.height / element.offsetHeight;
+  function inset(side, scale) {
+    return (parseFloat(style["border" + side + "Width"]) + parseFloat(style["padding" + side])) * scale;
+  }
+  var insetLeft = inset("Left", scaleX);
+  var insetTop = inset("Top", scaleY);
+  HEAPF64[left >>> 3] = rect.left + insetLeft;
+  HEAPF64[top >>> 3] = rect.top + insetTop;
+  HEAPF64[width >>> 3] = rect.width - insetLeft - inset("Right", scaleX);
+  HEAPF64[height >>> 3] = rect.height - insetTop - inset("Bottom", scaleY);
+});
+
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
 }  // namespace
@@ -81,6 +115,8 @@
   emscripten_set_mousedown_callback(canvas_, this, EM_FALSE, OnMouse);
   // On the window: a button let go outside the canvas still lifts the finger.
   emscripten_set_mouseup_callback(kWindow, this, EM_FALSE, OnMouse);
+  // Moves are not input; they only show a release the page was never told of.
+  emscripten_set_mousemove_callback(kWindow, this, EM_FALSE, OnMouseMove);
   emscripten_set_keydown_callback(kWindow, this, EM_FALSE, OnKey);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
   emscripten_set_blur_callback(kWindow, this, EM_FALSE, OnBlur);
@@ -94,31 +130,40 @@
   if (current == this) current = nullptr;
 }
 
+// Takes a point of the viewport, in CSS pixels. The canvas is measured anew
+// each time: the page may have scrolled or moved it since the last event.
 Vec2 WebInput::CssToCanvas(double cssX, double cssY) const {
-  double cssW = 0, cssH = 0;
+  double left = 0, top = 0, cssW = 0, cssH = 0;
   int w = 0, h = 0;
-  emscripten_get_element_css_size(canvas_, &cssW, &cssH);
+  js_canvas_box(canvas_, &left, &top, &cssW, &cssH);
   emscripten_get_canvas_element_size(canvas_, &w, &h);
   if (cssW <= 0 || cssH <= 0) return Vec2(0, 0);
-  const Vec2 pixels(static_cast<float>(cssX * w / cssW), static_cast<float>(cssY * h / cssH));
+  const Vec2 pixels(static_cast<float>((cssX - left) * w / cssW), static_cast<float>((cssY - top) * h / cssH));
   return PixelsToCanvas(pixels, w, h);
 }
 
+// Measuring the canvas can make the browser lay the page out, so a position
+// is worked out only for an event that is queued, never for a plain move.
 void WebInput::Touch(int eventType, long identifier, double cssX, double cssY) {
-  const Vec2 at = CssToCanvas(cssX, cssY);
+  int id = -1;
+  InputKind kind = InputKind::PointerUp;
   if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
-    const int id = held_.Press(false, identifier);
-    if (id >= 0) Queue({InputKind::PointerDown, id, at, {}, 0});
+    kind = InputKind::PointerDown;
+    id = held_.Press(false, identifier);
   } else if (eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-    const int id = held_.Release(false, identifier);
-    if (id >= 0) Queue({InputKind::PointerUp, id, at, {}, 0});
-  }
-}
-
+    id = held_.Release(false, identifier);
+  }
+  if (id < 0) return;
+  Queue({kind, id, CssToCanvas(cssX, cssY), {}, 0});
+}
+
+// The window's releases and moves come here too: without a held press they
+// have no id and end before the canvas is measured.
 void WebInput::Mouse(bool down, double cssX, double cssY) {
-  const Vec2 at = CssToCanvas(cssX, cssY);
   const int id = down ? held_.Press(true, 0) : held_.Release(true, 0);
-  if (id >= 0) Queue({down ? InputKind::PointerDown : InputKind::PointerUp, id, at, {}, 0});
+  if (id < 0) return;
+  const InputKind kind = down ? InputKind::PointerDown : InputKind::PointerUp;
+  Queue({kind, id, CssToCanvas(cssX, cssY), {}, 0});
 }
 
 // The names scripts use: "Escape" for the back key, letters upper-case,
